The menu tests spell out the same groundwork by hand in several places. The pixel position of a card is worked out twice from its slot, the path from a reading to its slot or poem is written out wherever a test needs it, and starting a clean list of drawing calls takes two statements each time. A change to the board's layout or to the recording would have to be repeated in each copy, and the long expressions hide what a test checks. Each of these should be stated once, with the tests checking exactly what they check today.

The fixture MenuTest has two members that need to know where a card lies. TakeCurrentCard computes a column and a row from the slot, then multiplies them by CellW and CellH to click in the middle of the card. CardPixels computes x0 and y0 from the slot with the same remainder and division by ten. The rule is identical, but only the first copy carries the comment that explains why one is subtracted, so a reader of the second has to find the explanation elsewhere.

The second repetition is the path from a reading to a card. YomiNo turns a reading position into a slot, and HudaNo turns that slot into a poem. TakeCurrentCard uses the first step, the test that switches marking uses it twice, and the quiz form test and the learning mode test nest both steps. The nested form is easy to get wrong, because both tables hold plain ints: leaving out YomiNo still compiles and gives a poem, just not the one that is read.

The third is recording. A canvas keeps its drawing calls after SetRecording(true), and a test that wants only later calls must also clear Calls(). The quiz form test does this for the board and again for the reader display, the form three test does it with a Trigger between the two statements, and the marking test does it once more. If a future test forgets the clearing, it can silently read calls that belong to an earlier step.

I want each of these facts to have one home in the fixture. CardCorner will give the top left pixel of a slot's card, SlotOfReading and PoemOfReading will do the lookups, RecordAfresh will switch recording on and empty the list, and DrawnTexts will return the texts among the recorded calls in drawing order. A short accessor, BoardCanvas, replaces the repeated z().board.IG->GetCanvas(). The fixture is the right place because most of these need z(), and the tests in question already derive from it.

For the card position I considered returning column and row, since that is what TakeCurrentCard computes now. CardPixels has no use for them, though, and both callers would still multiply by the cell size. A corner in pixels serves both: the click adds half a cell to it, and the pixel scan starts from it. With cells of 80 by 160 pixels, which are the start values of CellW and CellH, slot 23 is column 2 of row 2. Today the click lands at 2 * 80 + 40 = 200 and 2 * 160 + 80 = 400. With the corner at (160, 320), adding 40 and 80 gives the same (200, 400).

The edges of the grid deserve the same check. Slot 10 must stay in the first row, and the subtraction before the division ensures it: 9 % 10 is 9 and 9 / 10 is 0, so its corner is (720, 0) at that cell size. Slot 1 gives (0, 0). The helper keeps the expressions of the present code, so these results do not move, and the comment about slots 10 and 23 goes with them. CellW and CellH must still be read on each call, because the board's geometry depends on the screen size.

Searching the recorded calls for text is also written twice in the quiz form test: once to find the first text on the board, and once to join what the reader display draws. With a list of texts, the first search becomes a look at the front element, and the joining becomes a plain loop. The guard must survive: today ASSERT_NE stops the test when no text is found, and an ASSERT_FALSE on an empty list has to stand before front() for the same reason. Collecting all the board's texts instead of stopping at the first copies a few more strings, which does not matter in a test.

The marking test counts blue rectangles and texts in a single loop. The rectangle count is specific to that test, so it stays there, while the text count can come from DrawnTexts. I will compare the size of the list with zero instead of only asking whether it is empty, so a failure still shows how many texts were drawn. The expectations remain three blue rectangles and no text.

The form three test needs a closer look, because there the two recording statements are not adjacent. At present recording is on during the first Trigger, and its calls are thrown away by the clearing before the second. If RecordAfresh runs between the two choices, the first run does not record the preparatory deal at all, and the list still holds only the calls of the second choice. The lambda returns by value, since auto drops the reference that Calls() gives, so the comparison between form one and form three keeps its own copies.

Order matters in the other tests as well. In the quiz form test the board's recording has to start before the item is chosen, and the reader's before BtnStartClick. In the marking test firstSlot must be read before the first take, and recording must start only after it. I keep each call at its present point, and the comments that explain the order stay, with the wording adjusted where it speaks of clearing alone.

The comment above the fixture says that both helpers rely on the board's layout. With more members that would be misleading, so it has to say which ones depend on the layout and which read the current state. RecordAfresh and DrawnTexts depend on neither, only on the canvas passed to them, so they can be static.

No new test case is needed, because the tests themselves exercise all of the helpers: a wrong corner would make TakeCurrentCard miss its card, and the check that HitA is 2 in the marking test would then fail. What has to be verified is that the file compiles and that these tests pass with their expected values unchanged. The program's own code is not involved.

@@ -22,30 +22,52 @@
                           1000);
 }
 
-// Both helpers rely on the board's layout: slots count from 1, ten to a row, each CellW by CellH
-// pixels. They read the current state on each call, so they follow whatever deal and reading are
-// in force.
+// The card helpers rely on the board's layout: slots count from 1, ten to a row, each CellW by
+// CellH pixels. They and the reading helpers look at the current state on each call, so they
+// follow whatever deal and reading are in force.
 class MenuTest : public DealtGameTest {
  protected:
+  struct Point {
+    int x, y;
+  };
+
+  tk::Canvas& BoardCanvas() { return z().board.IG->GetCanvas(); }
+  // The top left pixel of the card in a slot.
+  Point CardCorner(int slot) {
+    // Slots start at 1, hence the subtraction: slot 10 is column 9 of row 0, and slot 23 is column
+    // 2 of row 2.
+    return {((slot - 1) % 10) * z().board.CellW, ((slot - 1) / 10) * z().board.CellH};
+  }
+  // Two lookups lead from a reading to its poem: YomiNo turns the number of the reading into the
+  // slot of its card, and HudaNo turns the slot into the poem lying there.
+  int SlotOfReading(int number) { return z().match.State().YomiNo[number]; }
+  int PoemOfReading(int number) { return z().match.State().HudaNo[SlotOfReading(number)]; }
+  // From here on the canvas lists its drawing calls, and the list starts empty.
+  static void RecordAfresh(tk::Canvas& canvas) {
+    canvas.SetRecording(true);
+    canvas.Calls().clear();
+  }
+  // The texts among the recorded calls, one for each call, in drawing order.
+  static std::vector<Text> DrawnTexts(tk::Canvas& canvas) {
+    std::vector<Text> texts;
+    for (const tk::DrawCall& c : canvas.Calls())
+      if (c.kind == tk::DrawCall::Text) texts.push_back(c.text);
+    return texts;
+  }
   // The card of the current reading, taken by a click in its middle.
   void TakeCurrentCard() {
-    // YomiNo turns the number of a reading into the slot of its card; HudaNo would then turn that
-    // slot into a poem.
-    int slot = z().match.State().YomiNo[z().match.State().QuesNo];
-    // Slots start at 1, hence the subtraction: slot 10 is column 9 of row 0, and slot 23 is column
-    // 2 of row 2.
-    int col = (slot - 1) % 10, row = (slot - 1) / 10;
-    tk::test::MouseDown(z().board.IG, col * z().board.CellW + z().board.CellW / 2,
-                        row * z().board.CellH + z().board.CellH / 2);
+    const Point corner = CardCorner(SlotOfReading(z().match.State().QuesNo));
+    tk::test::MouseDown(z().board.IG, corner.x + z().board.CellW / 2,
+                        corner.y + z().board.CellH / 2);
   }
   std::vector<tk::Color> CardPixels(int slot) {
-    tk::Canvas& c = z().board.IG->GetCanvas();
-    int x0 = ((slot - 1) % 10) * z().board.CellW, y0 = ((slot - 1) / 10) * z().board.CellH;
+    const Point corner = CardCorner(slot);
     std::vector<tk::Color> pixels;
     // Every second pixel of every second row is enough to notice a redrawn card, at a quarter of
     // the reads.
-    for (int y = y0; y < y0 + z().board.CellH; y += 2)
-      for (int x = x0; x < x0 + z().board.CellW; x += 2) pixels.push_back(c.Pixel(x, y));
+    for (int y = corner.y; y < corner.y + z().board.CellH; y += 2)
+      for (int x = corner.x; x < corner.x + z().board.CellW; x += 2)
+        pixels.push_back(BoardCanvas().Pixel(x, y));
     return pixels;
   }
 };
@@ -120,36 +142,26 @@
                {z().menus.N9, 4, 1, 2}};
   for (const auto& f : forms) {
     SCOPED_TRACE(f.keisiki);
-    z().board.IG->GetCanvas().SetRecording(true);
-    // Cleared before the item is chosen, so the first text found below comes from this form's deal
+    // Started before the item is chosen, so the first text found below comes from this form's deal
     // and not from the form before it.
-    z().board.IG->GetCanvas().Calls().clear();
+    RecordAfresh(BoardCanvas());
     f.item->Trigger();
     EXPECT_EQ(z().options.Keisiki, f.keisiki);
     EXPECT_EQ(z().options.AnsIdx, f.ansIdx);
     EXPECT_EQ(z().options.QuesIdx, f.quesIdx);
     // The first character drawn on the board is the card verse of slot 1.
-    const tk::DrawCall* first = nullptr;
-    for (const tk::DrawCall& c : z().board.IG->GetCanvas().Calls())
-      if (c.kind == tk::DrawCall::Text) {
-        first = &c;
-        break;
-      }
-    ASSERT_NE(first, nullptr);
+    const std::vector<Text> drawn = DrawnTexts(BoardCanvas());
+    ASSERT_FALSE(drawn.empty());
     // A full-width character takes two units of Text, so the first two units are one whole
     // character.
-    EXPECT_EQ(first->text, z().Uta[z().match.State().HudaNo[1]][f.ansIdx].substr(0, 2));
-
-    z().side.IU->GetCanvas().SetRecording(true);
-    z().side.IU->GetCanvas().Calls().clear();
+    EXPECT_EQ(drawn.front(), z().Uta[z().match.State().HudaNo[1]][f.ansIdx].substr(0, 2));
+
+    RecordAfresh(z().side.IU->GetCanvas());
     z().side.BtnStartClick(nullptr);
-    // Two lookups lead to the poem: the first reading gives a slot, and the slot gives the poem
-    // lying there.
-    const int poem = z().match.State().HudaNo[z().match.State().YomiNo[1]];
+    const int poem = PoemOfReading(1);
     Text read;
     // The reader may draw the verse in several calls; joining them in order restores the text.
-    for (const tk::DrawCall& c : z().side.IU->GetCanvas().Calls())
-      if (c.kind == tk::DrawCall::Text) read += c.text;
+    for (const Text& t : DrawnTexts(z().side.IU->GetCanvas())) read += t;
     const Text& verse = z().Uta[poem][f.quesIdx];
     EXPECT_EQ(read, verse.substr(0, read.size()));
     // An empty string is a prefix of any verse, so the comparison above needs this minimum of six
@@ -167,13 +179,12 @@
   // from a board already in their own form. Seeding before each choice makes the deals repeat, and
   // the calls are returned by value, so the next run's clearing does not touch them.
   auto boardCalls = [this](tk::MenuItem* item) {
-    z().board.IG->GetCanvas().SetRecording(true);
     tk::RandSeed(7);
     item->Trigger();
-    z().board.IG->GetCanvas().Calls().clear();
+    RecordAfresh(BoardCanvas());
     tk::RandSeed(7);
     item->Trigger();  // the same form again still deals a new game
-    return z().board.IG->GetCanvas().Calls();
+    return BoardCanvas().Calls();
   };
   const auto one = boardCalls(z().menus.N6);
   // Copied now, because the run for form three deals again and overwrites HudaNo.
@@ -221,7 +232,7 @@
 TEST_F(MenuTest, MarkingSwitchedDuringAMatchAppliesToTheNextTake) {
   z().side.BtnStartClick(nullptr);
   // Read before the take, which moves QuesNo on to the next reading.
-  const int firstSlot = z().match.State().YomiNo[1];
+  const int firstSlot = SlotOfReading(1);
   TakeCurrentCard();
   // Taken after the card was marked under the old setting, so the later comparison shows that
   // switching does not redraw it.
@@ -229,19 +240,16 @@
   z().menus.N5->Trigger();
   // Recording starts only after the first take, so its characters are not counted among the marks
   // of the second.
-  z().board.IG->GetCanvas().SetRecording(true);
-  z().board.IG->GetCanvas().Calls().clear();
-  const int secondSlot = z().match.State().YomiNo[2];
+  RecordAfresh(BoardCanvas());
+  const int secondSlot = SlotOfReading(2);
   TakeCurrentCard();
   ASSERT_EQ(z().match.State().HitA, 2);
-  int frames = 0, marks = 0;
-  for (const tk::DrawCall& c : z().board.IG->GetCanvas().Calls()) {
+  int frames = 0;
+  for (const tk::DrawCall& c : BoardCanvas().Calls())
     if (c.kind == tk::DrawCall::Rect && c.pen == tk::clBlue) ++frames;
-    if (c.kind == tk::DrawCall::Text) ++marks;
-  }
   // One framed card accounts for three blue rectangles, and no text is drawn with them.
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(DrawnTexts(BoardCanvas()).size(), 0u);
   EXPECT_EQ(CardPixels(firstSlot), firstMarked);
   EXPECT_NE(secondSlot, firstSlot);
 }
@@ -251,8 +259,7 @@
   tk::test::Click(z().strip.PanelG);
   // Index 2 is the card verse in form one, the form in force here. No match has been started, so
   // the poem is that of reading 1.
-  EXPECT_EQ(z().strip.LblKaitou->Caption(),
-            z().Uta[z().match.State().HudaNo[z().match.State().YomiNo[1]]][2]);
+  EXPECT_EQ(z().strip.LblKaitou->Caption(), z().Uta[PoemOfReading(1)][2]);
 }
 
 // The edit fields' own menu, like the standard dialogs, speaks Japanese.
